The back scenario checks that each economy page closes to the main page without starting a match, but not that leaving is otherwise free of effects. Backing out of a page, or of the sign-in sheet after its claim, should also be shown to change no coins, open no claim dialog and start no ad.

After back is pressed on a page, the loop asserts three things: the page is gone, "main" is open, and the scene is still "Launcher". A back button wired to a page's reward or video button instead of its close button could satisfy all three. If back on one page paid 30 coins and closed it, the loop would pass. The mistake would surface only at the later check that the saved coin is 150, where the failure no longer says which page paid. The sign-in sheet has a similar gap: the 150 is read before the last back, so nothing looks at the coins between leaving the sheet itself and the free draw.

The same three facts matter in both places, so I put them in one helper beside `Back`, which takes the expected coin count. It compares the coin in `Record()`, asserts that "getaward" is not open, and asserts that the driver's `ad` command reports null for `showing`. `EconomyApp` already reads `showing` this way when it decides whether an ad has to be closed. I prefer the live record to `SavedFile()` here because a wrong payment that has not yet been written to disk should still fail. Checking the coin once after the loop would be shorter, but it would lose the name of the page, which is the useful part of the failure.

The expected values follow from what the scenario already states. The sign-in claim gives 100 coins and leaves 150, so every page in the loop must leave 50. After the claim, leaving the sheet must keep 150. With the 30-coin example, the loop would now fail at that page with 80 against 50. If the sheet paid its 100 coins again on exit, the record would hold 250 against 150. The loop already traces the page name, and the sign-in call needs a trace of its own, in a small scope so that it does not label later failures.

A draw left midway is different, because back is meant to pay there, so the helper must not be applied to it. The comment above the test should also say that the pages close with nothing taken, since that becomes part of what the scenario pins down. The ad check should hold today, because a fullscreen ad would probably block the next tap on the main page.

@@ -21,11 +21,19 @@
     game.Frames(3);
 }
 
+// Leaving by back did nothing more than leave: the record still holds `coin` coins, no claim
+// dialog has opened and no ad is showing.
+void ExpectPlainExit(EconomyApp& game, int coin) {
+    EXPECT_EQ(game.Record()["coin"], coin);
+    EXPECT_FALSE(game.IsOpen("getaward")) << "back opened the claim dialog";
+    EXPECT_TRUE(game.Send({{"cmd", "ad"}})["showing"].is_null()) << "back started an ad";
+}
+
 }  // namespace
 
 // Back on every economy page and dialog takes that page's own exit: the pages close to the main
-// page, the offer closes without starting a match, the claim dialog pays its prize, and a draw
-// left midway pays the prize it was heading for.
+// page with nothing taken, the offer closes without starting a match, the claim dialog pays its
+// prize, and a draw left midway pays the prize it was heading for.
 TEST(EconomyBackScenario, BackTakesEachEconomyPagesOwnExit) {
     EconomyApp game({{"coin", 50}, {"guideIsOk", true}, {"showSelectUi", true}, {"signInNumber", 1},
                      {"signIn", {1, 0, 0, 0, 0, 0, 0}}});
@@ -57,6 +65,7 @@
         EXPECT_FALSE(game.IsOpen(p.page));
         EXPECT_TRUE(game.IsOpen("main"));
         EXPECT_EQ(game.Send({{"cmd", "scene"}})["scene"], "Launcher") << "no match started";
+        ExpectPlainExit(game, 50);
     }
 
     // Today's sign-in opens the claim dialog: back takes the 100 coins, then leaves the sheet.
@@ -70,6 +79,10 @@
     EXPECT_EQ(game.SavedFile()["coin"], 150);
     Back(game, "ac back");
     EXPECT_FALSE(game.IsOpen("signin"));
+    {
+        SCOPED_TRACE("the sign-in sheet, left after its claim");
+        ExpectPlainExit(game, 150);
+    }
 
     // The free draw left by back midway pays its prize once.
     game.Tap(kMain + "LuckyDrawBtn");
